The tests for running text leave two documented options without any check: `Compounds::HyphensOnly`, which keeps separators out of hyphenated compounds, and `skipCode`, which leaves code-like tokens whole. A regression in either would go unnoticed. Please cover both: what each leaves whole, which look-alikes must still break, and what happens by default. The checks should also include letters written as HTML character references, text under a `lang` attribute, streamed input cut at arbitrary offsets, and recovery of the original text once separators are removed. Existing checks must stay as strict as they are.

`TextOptions` has two members that decide whether a whole token is left alone. With `compounds` set to `Compounds::HyphensOnly`, a token with a hyphen between two letters gets no separator. With `skipCode` set, tokens that look like code are copied as they are. Both are public and documented in the header, and both are off by default, so a check that uses default options says nothing about them.

The streaming test shows the gap well. Its loop runs over `htmlOptions("\u00AD")` and `TextOptions{"|"}`, and neither sets `compounds` or `skipCode`. Its text has a URL, a soft hyphen, references and decomposed letters, but no ordinary hyphenated compound and no option-like token. The round-trip test likewise calls `hyphenateText` with only a separator. Whatever these options do to a text, those loops cannot notice it.

The options deserve direct tests because their mistakes are quiet. If `HyphensOnly` stopped working, "co-operation" would come out as "co-op-er-a-tion", which is exactly the right default output and so looks harmless. If `skipCode` became too eager, ordinary words would merely lose breaks. Neither failure damages the bytes of the input, so a check that strips separators and compares with the original would pass in both cases. Exact expected strings are needed.

I want one small helper, `technicalOptions`, that switches both options on for a given markup and separator. The round-trip, reference, `lang` and streaming checks all need that combination, and repeating four assignments in each would hide what they are about. Extending `htmlOptions` with more parameters is the other obvious choice, but that name promises HTML, while two of the users need plain text. The dedicated tests set each option separately, so that a failure points at one option rather than at the pair.

For compounds, the contrast with the default matters most. The input "hyphenation-documentation co-operation" gives "hy-phen-ation-doc-u-men-ta-tion co-op-er-a-tion" with default options, and with `HyphensOnly` each of those two tokens must come back unchanged. Inside the loop I also assert that every sample differs from its default output. Without that, a sample that has no breaks at all would pass for the wrong reason.

Two characters count as the joining hyphen, U+002D and U+2010, so the samples include one compound with each. The en dash is not among them, so "hyphenation\u2013documentation" must still give "hy-phen-ation\u2013doc-u-men-ta-tion" with the option on. The hyphen must also stand between letters. In "hyphenation- documentation" and "hyphenation - documentation" it has a space on at least one side, and in " -documentation" the space comes before it, so all these words keep their breaks.

For code-like tokens there are four forms: an underscore, a digit between two letters, mixed case and a leading hyphen. Short names such as "LC_CTYPE" or "camelCase" are natural samples, but they may have few breaks or none to lose. I therefore pair each form with a token built from "hyphenation" or "documentation". By default "hyphenation_documentation" becomes "hy-phen-ation_doc-u-men-ta-tion", while with `skipCode` it must stay as it is.

The mixed-case sample needs more care. "hyphenationDocumentation" is a single run of letters, so its breaks near the join depend on patterns that see letters from both halves. I do not want to guess that exact output, so for the default I only assert that it differs from the input. The three other long samples have clear word ends at the underscore, the digit or the leading hyphens, and there I can state the full default result.

Over-eager skipping needs its own line. A capitalised word is not mixed case in the sense meant here, and a word all in capitals belongs to `skipCapitals`, which is a separate option. A digit at the edge of a word is not between two letters, and a hyphen inside "co-operation" does not start an option. So "Documentation DOCUMENTATION 42hyphenation hyphenation42 co-operation" must still break everywhere under `skipCode`. The last token also shows that `skipCode` does not switch on the compound rule.

Each sample is checked on its own and between two ordinary words. The second form matters because the decision must cover one token and then end: "hyphenation --documentation hyphenation" has to give "hy-phen-ation --documentation hy-phen-ation". The code samples run under plain and HTML options alike, since the two inputs are probably read by partly different code.

In HTML, letters may be written as references, and the rules should judge the letters rather than the bytes. In "Stra&szlig;enbahn-&Uuml;berg&auml;nge" the hyphen is followed by a reference, so only a reading of the reference as a letter makes this a compound. In "&uuml;berg&Auml;nge" the sole capital is itself a reference. Both must stay whole, while "Stra&szlig;enbahn" and "&Uuml;berg&auml;nge" in the same texts still give "Stra-&szlig;en-bahn" and "&Uuml;ber-g&auml;n-ge".

A `lang` attribute moves the text to another hyphenator, so it is worth pinning that the options follow. Inside a German paragraph I expect "Silbentrennung-Stra\u00dfenbahn" and "silbenTrennung" to stay whole while "Silbentrennung" gives "Sil-ben-tren-nung". After the end tag, "co-operation" stays whole and "hyphenation" breaks as English does. One text therefore covers both sides of the change of language.

Streaming is where these options are most delicate. When a piece ends after "hyphenation", the stream cannot yet know whether "-documentation", "Documentation" or a space comes next, and the answer decides whether the word already read may have separators. I add such tokens to the existing text and run the existing cuts with both options on, for HTML and for plain text. The two present option sets stay in the loop, so their coverage grows with the longer text and no check is loosened.

The round trip gets a fourth text, with a compound, a few code-like tokens and a free-standing U+2010, and a second expectation that uses `technicalOptions`. It holds for Russian as well, where the hyphen counts as a letter, because it only claims that separators are the sole addition. I do not assert an exact Russian compound under `HyphensOnly`, since that combination still has to be checked against the implementation first. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from breaks already pinned for the same words.

@@ -4,7 +4,7 @@
  * TextHyphenator in pieces, so that streamed output can be compared with hyphenateText on the
  * whole text. The cases cover byte offsets and invalid bytes, markup and raw elements left alone,
  * character references, lang attributes, URLs, already soft-hyphenated text, decomposed letters,
- * overlong runs, and memory use on malformed HTML.
+ * overlong runs, compounds and code-like tokens, and memory use on malformed HTML.
  */
 #include "hyph/text.hpp"
 
@@ -43,6 +43,17 @@
   TextOptions options;
   options.markup = Markup::Html;
   options.separator = std::move(separator);
+  return options;
+}
+
+// Options for technical text: compounds break only at their hyphens, and tokens that look like code
+// stay whole.
+TextOptions technicalOptions(Markup markup, std::string separator = "-") {
+  TextOptions options;
+  options.markup = markup;
+  options.separator = std::move(separator);
+  options.compounds = Compounds::HyphensOnly;
+  options.skipCode = true;
   return options;
 }
 
@@ -134,13 +145,17 @@
   const std::string texts[] = {
       "Hyphenation (documentation) \u2014 \"association\"; 3.14159 hyphenation's",
       "<p>Hyphenation</p> &amp; \xE9\xE9 \x80 tr\xC3\xA8s \xF0\x9F\x98\x80 \r\n end",
-      "mixed \u0433\u0438\u043f\u0435\u0440 and \u4e2d\u6587 and ελληνικά documentation"};
+      "mixed \u0433\u0438\u043f\u0435\u0440 and \u4e2d\u6587 and ελληνικά documentation",
+      "hyphenation-documentation, utf8proc (LC_CTYPE) --in-place HTTPServer \u2010 hyphenation"};
   // Only the separator may be added: removing it must give back each text, in each of the three
-  // languages.
+  // languages, with compounds and code-like tokens broken or left whole.
   for (const std::string& text : texts)
     for (Language language : {Language::English_US, Language::Russian, Language::Greek_Mono}) {
       const std::string out = hyphenateText(languageHyphenator(language), text, "\u00AD");
       EXPECT_EQ(withoutSeparators(out, "\u00AD"), text) << language;
+      const std::string technical = hyphenateText(languageHyphenator(language), text,
+                                                  technicalOptions(Markup::Plain, "\u00AD"));
+      EXPECT_EQ(withoutSeparators(technical, "\u00AD"), text) << language;
     }
 }
 
@@ -314,6 +329,74 @@
             "&Uuml;BERG&Auml;NGE &Uuml;ber-g&auml;n-ge");
 }
 
+TEST(HyphenateText, CompoundsBreakOnlyAtTheirHyphensWhenAsked) {
+  TextOptions options;
+  // By default, each part of a compound breaks like the word it is.
+  EXPECT_EQ(hyphenateText(english_US(), "hyphenation-documentation co-operation", options),
+            "hy-phen-ation-doc-u-men-ta-tion co-op-er-a-tion");
+  options.compounds = Compounds::HyphensOnly;
+  const std::string compounds[] = {
+      "co-operation",
+      "hyphenation-documentation",
+      "Hyphenation-Documentation-Representation",
+      "hyphenation\u2010documentation",  // U+2010 HYPHEN joins as "-" does
+  };
+  for (const std::string& compound : compounds) {
+    // The compound must break by default, or leaving it whole would prove nothing.
+    EXPECT_NE(hyphenateText(english_US(), compound), compound);
+    EXPECT_EQ(hyphenateText(english_US(), compound, options), compound);
+    // The words around it are no part of it.
+    EXPECT_EQ(hyphenateText(english_US(), "hyphenation " + compound + " hyphenation", options),
+              "hy-phen-ation " + compound + " hy-phen-ation");
+  }
+  // A hyphen without a letter on both sides makes no compound.
+  EXPECT_EQ(hyphenateText(english_US(), "hyphenation- documentation", options),
+            "hy-phen-ation- doc-u-men-ta-tion");
+  EXPECT_EQ(hyphenateText(english_US(), "hyphenation - documentation", options),
+            "hy-phen-ation - doc-u-men-ta-tion");
+  EXPECT_EQ(hyphenateText(english_US(), "hyphenation -documentation", options),
+            "hy-phen-ation -doc-u-men-ta-tion");
+  // Nor does an en dash between letters.
+  EXPECT_EQ(hyphenateText(english_US(), "hyphenation\u2013documentation", options),
+            "hy-phen-ation\u2013doc-u-men-ta-tion");
+}
+
+TEST(HyphenateText, CodeLikeTokensAreLeftWholeWhenAsked) {
+  TextOptions plain;
+  plain.skipCode = true;
+  TextOptions html = htmlOptions();
+  html.skipCode = true;
+  // An underscore, a digit between letters, mixed case, and options; each form also with words
+  // that break by default.
+  const std::string tokens[] = {
+      "LC_CTYPE",    "hyphenation_documentation",
+      "utf8proc",    "hyphenation2documentation",
+      "camelCase",   "GThemedIcon",
+      "HTTPServer",  "hyphenationDocumentation",
+      "-wholename",  "--in-place",
+      "--documentation",
+  };
+  for (const std::string& token : tokens)
+    for (const TextOptions& options : {plain, html}) {
+      EXPECT_EQ(hyphenateText(english_US(), token, options), token);
+      EXPECT_EQ(hyphenateText(english_US(), "hyphenation " + token + " hyphenation", options),
+                "hy-phen-ation " + token + " hy-phen-ation");
+    }
+  // Without the option, the same tokens are words and punctuation.
+  EXPECT_EQ(hyphenateText(english_US(),
+                          "hyphenation_documentation hyphenation2documentation --documentation"),
+            "hy-phen-ation_doc-u-men-ta-tion hy-phen-ation2doc-u-men-ta-tion "
+            "--doc-u-men-ta-tion");
+  EXPECT_NE(hyphenateText(english_US(), "hyphenationDocumentation"), "hyphenationDocumentation");
+  // Look-alikes still break: a capitalised word, one in capitals, digits at the edge of a word,
+  // and a hyphen inside a compound.
+  EXPECT_EQ(hyphenateText(english_US(),
+                          "Documentation DOCUMENTATION 42hyphenation hyphenation42 co-operation",
+                          plain),
+            "Doc-u-men-ta-tion DOC-U-MEN-TA-TION 42hy-phen-ation hy-phen-ation42 "
+            "co-op-er-a-tion");
+}
+
 TEST(HyphenateText, HtmlReferencesInsideWordsAreReadAndKept) {
   // &shy; serves as separator, written as a reference so that the output stays HTML.
   const TextOptions html = htmlOptions("&shy;");
@@ -331,6 +414,13 @@
   // &amp; is a known reference but no letter, so it ends the word like any punctuation.
   EXPECT_EQ(hyphenateText(english_US(), "hyphenation&amp;documentation", htmlOptions()),
             "hy-phen-ation&amp;doc-u-men-ta-tion");
+  // Compounds and mixed case are told by the letters that the references stand for.
+  const TextOptions technical = technicalOptions(Markup::Html);
+  EXPECT_EQ(hyphenateText(german_1996(),
+                          "Stra&szlig;enbahn-&Uuml;berg&auml;nge Stra&szlig;enbahn", technical),
+            "Stra&szlig;enbahn-&Uuml;berg&auml;nge Stra-&szlig;en-bahn");
+  EXPECT_EQ(hyphenateText(german_1996(), "&uuml;berg&Auml;nge &Uuml;berg&auml;nge", technical),
+            "&uuml;berg&Auml;nge &Uuml;ber-g&auml;n-ge");
   // Names from the whole table (its first, last and between) read as the
   // letters they stand for: the word breaks as it does written out.
   for (const auto& [name, letter] : {std::pair{"AElig", "\u00C6"},
@@ -402,6 +492,13 @@
   ignoring.followLang = false;
   EXPECT_EQ(hyphenateText(english_US(), "<p lang=de>Silbentrennungsalgorithmus</p>", ignoring),
             "<p lang=de>Sil-ben-tren-nungsal-go-rith-mus</p>");
+  // The options for compounds and code hold in the language that an attribute chooses, too.
+  EXPECT_EQ(hyphenateText(english_US(),
+                          "<p lang=de>Silbentrennung-Stra\u00dfenbahn silbenTrennung "
+                          "Silbentrennung</p>co-operation hyphenation",
+                          technicalOptions(Markup::Html)),
+            "<p lang=de>Silbentrennung-Stra\u00dfenbahn silbenTrennung "
+            "Sil-ben-tren-nung</p>co-operation hy-phen-ation");
   // Text marked as the given Hyphenator's language uses it, custom tables and all.
   const Hyphenator mine(*hyphenatorCharTable(english_US()), parsePatterns(U"1b\n"), Exceptions(), 1,
                         1);
@@ -502,9 +599,15 @@
 TEST(HyphenateText, StreamingEqualsWholeTextForEveryCutOfTheNewInputs) {
   const std::string text =
       "<p lang=de>Stra&szlig;enbahn U\u0308berga\u0308nge</p> https://example.org/documentation "
-      "know\u00ADingly <pre>x</pre><p lang=fr>anticonstitutionnellement</p>&Uuml;bergang";
-  // Checks HTML with soft hyphens, then plain text with "|" as separator.
-  for (const TextOptions& options : {htmlOptions("\u00AD"), TextOptions{"|"}}) {
+      "know\u00ADingly <pre>x</pre><p lang=fr>anticonstitutionnellement</p>&Uuml;bergang "
+      "hyphenation-documentation hyphenation\u2010documentation hyphenation_documentation "
+      "hyphenationDocumentation --documentation hyphenation";
+  // Checks HTML with soft hyphens, then plain text with "|" as separator, then both again with
+  // compounds and code-like tokens left whole: there, what follows a cut can decide whether the
+  // word before it breaks.
+  for (const TextOptions& options :
+       {htmlOptions("\u00AD"), TextOptions{"|"}, technicalOptions(Markup::Html, "\u00AD"),
+        technicalOptions(Markup::Plain, "|")}) {
     const std::string whole = hyphenateText(english_US(), text, options);
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
       ASSERT_EQ(streamed(english_US(), text, options, {cut}), whole) << "cut at " << cut;
